The mail receive benchmark gives one total for the Mail window and one for fetchmail. When the window is slower, the numbers do not show whether the POP3 client, the parsing and storing, or writing the table file is to blame. Please have the window's run also report how long connecting, receiving, saving and quitting take per iteration. Please also measure our POP3 client alone on the same mailbox, once dropping the messages and once appending each to a file, as the fetchmail run does. Every message must still be confirmed as received, and the existing totals must keep their meaning.

BM_MailWindowReceive puts four different kinds of work into one timed span. It calls receiveAll() and waits until the window is no longer busy, then it saves the changed tables, then it calls disconnectServers() and waits for the incoming connection to close. What comes out is one real time per iteration, a byte rate and messages_per_s. BM_FetchmailWithMda reports the same three figures for a whole fetchmail process.

That is enough to say which side is faster, but not why. If the window loses, the cause can be the protocol code, the GMime parsing and record building, the attachment files, the table file or a slow QUIT. Each of these calls for a different remedy, and the present output cannot tell them apart. Someone who wants to improve the figure has to start with a profiler before even knowing which layer to look at.

Two additions answer the question together. The first splits the window's span into stages at the points where the benchmark already waits. The second runs qb::Pop3Client by itself against the same Dovecot. The client is the protocol layer under the window, so the window's receive stage minus the client's receive stage approximates what parsing and storing cost.

The stages need one extra wait. After receiveAll() I wait until the incoming connection is up or the window is no longer busy, and I book the time so far as the connect stage. The second half of that condition matters: if the login fails, the connection never comes up, and a wait for the connection alone would hang. With both halves, a failed attempt falls through to the existing check of the recorded message boxes. The window probably connects its outgoing server after the incoming one, so that small cost lands in the receive stage, and the comment says that everything after the login counts there.

I keep the stage times in a small class around QElapsedTimer. It sums nanoseconds per stage name, and it reports each sum as a counter with kAvgIterations, so the library divides by the iteration count. The alternative would be separate benchmarks for the save and the quit. That would need a full receive as untimed preparation before each save, which makes the run much longer without saying more. The timer only reads the clock inside the span, so the existing total still covers the same work.

A worked example with made-up times shows the difference. Suppose the save takes 900, 1000 and 1100 ms in the three iterations, within totals of 7000 ms each. Today the output is 7000 ms and nothing about the save. With the stages, the sum of 3000 ms is divided by 3 and save_ms reads 1000, next to connect_ms, receive_ms and quit_ms, while the total stays 7000 ms.

For the client alone, the order of calls follows the contract of Pop3Client. disconnectFromServer() drops an attempt that is still logging in, so I must not queue the QUIT until connected() has arrived. I therefore wait for that signal, then queue retrieve() for every message at once, which lets the client send the commands ahead where the server offers PIPELINING. Only when every callback has run do I quit and wait for disconnected().

The failure paths need care, because a wait with no matching event never returns. An attempt that fails ends in connectionFailed(), invalidHost() or authenticationFailed(), and disconnected() does not follow those. All three therefore set the same flag that disconnected() sets. Once the connection is up, each retrieve() callback comes exactly once, with an error if the connection breaks, so counting callbacks is a safe condition to wait on.

Take a server that answers one of the 1000 retrievals with an error. That callback stores the error text, the other 999 callbacks add their sizes, and the count still reaches 1000. The wait ends, and the benchmark is skipped with the text "the client failed: " followed by the server's explanation. Without the error variable, only a byte total that is too small would give the failure away, and it would not say what went wrong.

The client runs in two variants. One drops each message, which gives the bare cost of the protocol. The other opens a file, appends the message and closes the file again for each message, because the fetchmail run does the same through `cat >>`. That variant is the fair partner for fetchmail: both end with every message in one file, and what remains between them is the client's speed and fetchmail's process per message. A file held open for the whole run would be faster, but it would no longer be the same delivery.

The account takes its TLS settings from readMailTls() on the same settings key that the scene fills for the window. Building those settings by hand in the benchmark would also work, but then the two could drift apart. One client object serves all iterations, as the window's connection object also keeps its client.

A benchmark that silently receives less looks fast, so the checks matter as much as the times. The client hands messages over dot-unstuffed with their CRLF line ends, so the sum of their sizes must equal the size of the generated messages, which Scene already holds in bytes. I require exactly 1000 callbacks and exactly that sum. For the appending variant I also count the subject lines in the file. The generated bodies contain lines that start with a dot, so a mistake in the unstuffing would change the sum.

That subject count exists today only inside the fetchmail loop, and the throughput lines stand twice, once per benchmark. A third user would mean a third copy, so both become shared functions. The fetchmail check keeps its condition and its error text. The byte rate and messages_per_s keep their formulas, so old results stay comparable. The comment on Scene that speaks of both benchmarks becomes false with more of them, so it has to change as well.

There is no separate test to write, since the checks inside the loops are what pins this down. What I would look at on a first run is that the four window stages add up to nearly the reported real time, and that the client's two variants differ only by the file writes. The client's receive stage should also stay below the window's. If it does not, the first suspect is probably Dovecot's own state, because whichever benchmark runs first may pay for indexing the fresh mailbox.

@@ -2,8 +2,13 @@
 // all), from one Dovecot on a loopback port: the Mail window's whole "Recieve all" (connect, every
 // message parsed by GMime into a record of the mail table, the attachments written into the
 // Attach folder, the table written to its file, QUIT) against fetchmail handing each message to
-// a delivery program (`--mda`) that appends it to a file, as a local delivery does. Neither
-// deletes, so every run finds the same mailbox.
+// a delivery program (`--mda`) that appends it to a file, as a local delivery does.
+//
+// Between the two stands the program's POP3 client without the window, once dropping every message
+// and once appending each to a file as the delivery program does. The counters connect_ms,
+// receive_ms, save_ms (the window alone) and quit_ms split an iteration into its stages: the
+// window's receive stage less the client's is about what parsing and storing the messages costs.
+// No run deletes, so every run finds the same mailbox.
 #include "data/DataStore.h"
 #include "data/InstallationFolder.h"
 #include "mail/MailConnection.h"
@@ -20,13 +25,17 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 
+#include <functional>
+#include <map>
 #include <memory>
 #include <pwd.h>
+#include <string>
 #include <unistd.h>
 
 using namespace Qt::StringLiterals;
@@ -71,9 +80,9 @@
            + lines + "--part--\r\n";
 }
 
-// One instance is shared by both benchmarks. bytes is the total size of all generated messages,
-// used for throughput. A non-empty error means the server did not start; the other members may
-// then be null, and each benchmark skips.
+// One instance is shared by all benchmarks. bytes is the total size of all generated messages,
+// used for throughput and to check what the client alone received. A non-empty error means the
+// server did not start; the other members may then be null, and each benchmark skips.
 struct Scene {
     QTemporaryDir dir;
     QString install;
@@ -139,6 +148,46 @@
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
 }
 
+// The wall-clock time of the stages an iteration goes through, summed over all iterations and
+// reported as one counter per stage, in milliseconds per iteration.
+class StageTimes {
+public:
+    void begin() { m_timer.start(); }
+    // Books the time since begin(), or since the end of the stage before, under the name.
+    void end(const std::string &stage)
+    {
+        m_nanoseconds[stage] += m_timer.nsecsElapsed();
+        m_timer.start();
+    }
+    void report(benchmark::State &state) const
+    {
+        for (const auto &[stage, nanoseconds] : m_nanoseconds)
+            state.counters[stage + "_ms"] =
+                benchmark::Counter(double(nanoseconds) / 1e6, benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    QElapsedTimer m_timer;
+    std::map<std::string, qint64> m_nanoseconds;
+};
+
+// Throughput counts the raw size of all messages per iteration, and the rate counter reports
+// 1000 messages per iteration.
+void reportThroughput(benchmark::State &state)
+{
+    state.SetBytesProcessed(state.iterations() * scene().bytes);
+    state.counters["messages_per_s"] = benchmark::Counter(MailboxSize, benchmark::Counter::kIsIterationInvariantRate);
+}
+
+// The number of messages in a file they were appended to. Counts header lines after a newline;
+// the body lines never contain this text. A file that cannot be read holds none.
+qsizetype deliveredMessages(const QString &mbox)
+{
+    QFile delivered(mbox);
+    const QByteArray all = delivered.open(QIODevice::ReadOnly) ? delivered.readAll() : QByteArray();
+    return all.count("\nSubject: Message number ");
+}
+
 void BM_MailWindowReceive(benchmark::State &state)
 {
     Scene &s = scene();
@@ -149,6 +198,7 @@
     qb::TMailForm &w = window();
     w.setHangUp([] {});
     qb::Table &mail = s.module->data().mailTable();
+    StageTimes stages;
     for (auto _ : state) {
         // The table and the Attach folder are reset outside the timing, so each iteration stores
         // all records and files anew.
@@ -158,17 +208,25 @@
         QDir().mkpath(w.attachFolder());
         state.ResumeTiming();
 
+        stages.begin();
         w.receiveAll();
+        // The connect stage ends when the incoming connection is up, or when the window gave up
+        // on it; everything after that until the window is idle is the receive stage.
+        runUntil([&w] { return w.connection().isIncomingConnected() || !w.state().busy; });
+        stages.end("connect");
         runUntil([&w] { return !w.state().busy; });
+        stages.end("receive");
         bool saved = false;
         // The save of the changed tables lies inside the timed span; the callback only sets the
         // flag that runUntil waits on.
         s.module->host().saveChangedTables([&saved](const QStringList &) { saved = true; });
         runUntil([&saved] { return saved; });
+        stages.end("save");
         w.disconnectServers();
         // The wait for the incoming connection to close means the next iteration starts
         // disconnected.
         runUntil([&w] { return !w.connection().isIncomingConnected(); });
+        stages.end("quit");
 
         state.PauseTiming();
         if (!boxes.isEmpty())
@@ -179,10 +237,99 @@
             return state.SkipWithError("the window did not store every message");
         state.ResumeTiming();
     }
-    // Throughput counts the raw size of all messages per iteration, and the rate counter reports
-    // 1000 messages per iteration.
-    state.SetBytesProcessed(state.iterations() * s.bytes);
-    state.counters["messages_per_s"] = benchmark::Counter(MailboxSize, benchmark::Counter::kIsIterationInvariantRate);
+    reportThroughput(state);
+    stages.report(state);
+}
+
+// What the client's benchmark does with a message: drop it, or append it to a file.
+enum class Delivery { Discard, Append };
+
+void BM_Pop3ClientReceive(benchmark::State &state, Delivery delivery)
+{
+    Scene &s = scene();
+    if (!s.error.isEmpty())
+        return state.SkipWithError(qPrintable(s.error));
+    QTemporaryDir home;
+    const QString mbox = QDir(home.path()).filePath(u"mbox"_s);
+    // The same server, user and connection settings as the window's.
+    qb::MailAccount account;
+    account.host = s.dovecot->host();
+    account.port = s.dovecot->port();
+    account.user = s.dovecot->user();
+    account.password = s.dovecot->password();
+    account.tls = qb::readMailTls(qb::SettingsStore::keyPath());
+
+    QString error;
+    bool connected = false;
+    bool ended = false;
+    // One client serves every iteration. It is declared after the flags, so it goes before them.
+    qb::Pop3Client client;
+    // A failed attempt is not followed by disconnected(), so it ends the waiting itself.
+    const auto attemptFailed = [&error, &ended](const QString &detail) {
+        error = detail;
+        ended = true;
+    };
+    QObject::connect(&client, &qb::Pop3Client::connectionFailed, &client, attemptFailed);
+    QObject::connect(&client, &qb::Pop3Client::invalidHost, &client, attemptFailed);
+    QObject::connect(&client, &qb::Pop3Client::authenticationFailed, &client, attemptFailed);
+    QObject::connect(&client, &qb::Pop3Client::connected, &client, [&connected] { connected = true; });
+    QObject::connect(&client, &qb::Pop3Client::disconnected, &client, [&ended] { ended = true; });
+
+    StageTimes stages;
+    for (auto _ : state) {
+        state.PauseTiming();
+        QFile::remove(mbox);
+        connected = false;
+        ended = false;
+        int answered = 0;
+        qint64 received = 0;
+        state.ResumeTiming();
+
+        stages.begin();
+        client.connectToServer(account);
+        // QUIT during the login would drop the attempt, so nothing is queued before connected().
+        runUntil([&] { return connected || ended; });
+        stages.end("connect");
+        if (!connected)
+            return state.SkipWithError(qPrintable(u"the client did not connect: "_s + error));
+
+        // All retrievals are queued at once, so the client can send them ahead.
+        const int count = client.messageCount();
+        for (int n = 1; n <= count; ++n) {
+            client.retrieve(n, [&](const QString &problem, const QByteArray &bytes) {
+                ++answered;
+                received += bytes.size();
+                if (!problem.isEmpty()) {
+                    error = problem;
+                } else if (delivery == Delivery::Append) {
+                    // Opened anew for each message, as the delivery program of fetchmail does.
+                    QFile file(mbox);
+                    if (!file.open(QIODevice::WriteOnly | QIODevice::Append) || file.write(bytes) != bytes.size()
+                        || !file.flush())
+                        error = file.errorString();
+                }
+            });
+        }
+        // Every callback comes exactly once, with an error when the connection breaks.
+        runUntil([&] { return answered == count; });
+        stages.end("receive");
+        if (!error.isEmpty())
+            return state.SkipWithError(qPrintable(u"the client failed: "_s + error));
+        client.disconnectFromServer();
+        runUntil([&ended] { return ended; });
+        stages.end("quit");
+
+        state.PauseTiming();
+        // The client keeps the CRLF line ends and undoes the dot-stuffing, so the sizes add up to
+        // those of the generated messages.
+        if (answered != MailboxSize || received != s.bytes)
+            return state.SkipWithError("the client did not receive every message whole");
+        if (delivery == Delivery::Append && deliveredMessages(mbox) != MailboxSize)
+            return state.SkipWithError("the client's messages did not all reach the file");
+        state.ResumeTiming();
+    }
+    reportThroughput(state);
+    stages.report(state);
 }
 
 void BM_FetchmailWithMda(benchmark::State &state)
@@ -232,21 +379,20 @@
             return state.SkipWithError(qPrintable(u"fetchmail failed: "_s + QString::fromLocal8Bit(fetchmail.readAll())));
         state.PauseTiming();
         // fetchmail hands messages on with LF line ends, so they are counted, not measured.
-        QFile delivered(mbox);
-        const QByteArray all = delivered.open(QIODevice::ReadOnly) ? delivered.readAll() : QByteArray();
-        // Counts header lines after a newline; the body lines never contain this text, so the
-        // count is only compared against the message total.
-        if (all.count("\nSubject: Message number ") < MailboxSize)
+        if (deliveredMessages(mbox) < MailboxSize)
             return state.SkipWithError("fetchmail did not deliver every message");
         state.ResumeTiming();
     }
-    state.SetBytesProcessed(state.iterations() * s.bytes);
-    state.counters["messages_per_s"] = benchmark::Counter(MailboxSize, benchmark::Counter::kIsIterationInvariantRate);
+    reportThroughput(state);
 }
 
 // Each benchmark runs three fixed iterations in wall-clock time, because most of the work happens
 // in other processes and in waiting on sockets.
 BENCHMARK(BM_MailWindowReceive)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK_CAPTURE(BM_Pop3ClientReceive, discard, Delivery::Discard)
+    ->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK_CAPTURE(BM_Pop3ClientReceive, append, Delivery::Append)
+    ->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 BENCHMARK(BM_FetchmailWithMda)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
 } // namespace
